The start-up table for a "Gameplay" visit writes the target layer of each row as a bare 4 or 8, directly in front of the coordinates, so it reads like a third coordinate. The file already has a name for layer 8, which decides which layer starts hidden, yet the rows placed on that layer do not use it. Renumbering it would hide one layer and fill another. Make the table say by name which layer each row goes to, with the layer indices declared together and in one integer type. What a visit creates, where, and in what order must stay the same.

The start-up rows are built by calls to a small lambda, `add`, whose parameters are `type`, `layer`, `x` and `y`. The type is always a named constant from `type::`, but the layer is a literal: 27 calls pass 4 and 20 calls pass 8. Three bare integers therefore stand side by side in almost every row, and only the lambda's signature at the top tells the reader that the first one is not a coordinate.

Some rows make this harder to read than others. In `add(type::TextObject, 4, 0, 480)` and `add(type::SpeechBubbleText, 8, -216, 12)` the layer looks like any other small coordinate. A transposed pair such as `0, 4, 480` would compile without complaint, because all of the values are plain integers that convert to the parameter types. With a name in the layer's position, that slip stands out on reading, even though the compiler still accepts it.

The more serious point is that layer 8 already has a name. `kInventoryLayer` is 8, and `on_start` uses it in `layer != kInventoryLayer` to decide the visible flag of each layer it adds. The rows that fill the same layer repeat the literal 8 instead. The same fact is thus recorded once as a constant and 20 times as a number, and nothing connects the two.

A concrete case shows what that costs. Suppose a maintainer sets `kInventoryLayer` to 7. Under the present lines the loop passes false for layer 7 and true for layer 8, while `add(type::ItemMarker, 8, 396, 95)` still yields a row with layer 8. The Item Marker would then start on a visible layer, and layer 7 would be hidden without holding any of these rows. Under the new lines the call is `add(type::ItemMarker, kInventoryLayer, 396, 95)`, so the row gets layer 7 and lands on the layer that starts hidden.

With today's values nothing moves. `add(type::LevelIni, 4, 72, -156)` produces type `LevelIni`, layer 4, x 72 and y -156. The version with `kPlayLayer` produces the same four values, because `kPlayLayer` is 4. The Item Marker row likewise remains layer 8 at (396, 95). The loop still adds ten layers and passes false only for index 8.

Layer 4 has no name yet, so I have to choose one. The rows on it are mostly the INI objects, the value holders, the text helpers and the Alchemist himself, in other words what play needs from its start. `kPlayLayer` says that without claiming more, and a short comment beside it tells the reader what goes there.

The name `kInventoryLayer` needs a moment's thought, because not every row on layer 8 is obviously part of the inventory screen: `SpeechBubbleText`, `LastTextInfo` and `AutoBlitter` are there too. I still use the constant for them. It identifies a layer by its index, and its comment describes when that layer is shown; it does not say that each object on it belongs to the inventory. A second constant with the same value would bring back the disconnected numbers that I want to get rid of.

The constants themselves are also inconsistent. `kLayerCount`, `kInventoryLayer` and `kTileLayer` are `int`, while `kBorderLayer` is `unsigned` and sits apart from them, below the heap figure. The lambda takes `unsigned layer`, and so does `Frame::add_object`, so `unsigned` is the type that these indices are consumed as. I declare all five as `unsigned`, next to each other and, after the count, in ascending index order, under one comment that explains what the numbers index.

That choice has one consequence in `on_start`. Its loop variable is an `int` compared with `kLayerCount` and `kInventoryLayer`. If only the constants became `unsigned`, both comparisons would mix signedness, which is harmless for values from 0 to 10 but a typical compiler warning. So the loop variable becomes `unsigned` as well. It still runs from 0 to 9, and the third argument of `add_layer` is still a plain bool.

`kTileLayer` changes type too, although its value stays 5. It is probably used only as an index into the frame's `layers`, which is a `std::vector` of `std::unique_ptr<Layer>`, and an unsigned index suits `operator[]` at least as well as a signed one. That use still has to be checked, but I expect it to need no change. The border rows that mention `kBorderLayer` should likewise be unaffected, since that constant keeps its name, type and value and only moves up.

I considered dropping the layer from the calls altogether, for instance with one lambda for each layer or a separate table for each layer. The rows do come in two runs, first layer 4 and then layer 8, so either would work today. Both would tie a row's layer to its place in the file, though, and a later row that has to break the run for the sake of creation order would need a special case. Keeping the layer as an explicit argument leaves each row complete in itself.

A scoped enum would go further and make a transposed layer and coordinate a compile error. It would also need a cast wherever the index reaches `add_layer`'s loop, the frame's vector or the functions that take `unsigned`. For five indices in one file that is more ceremony than it is worth. `constexpr` constants match what the file already does and keep the table readable.

The order of the calls matters more than their appearance. `Frame::get_instance` returns the first instance of a type, and a layer draws its instances in list order, so a swapped pair of rows could change both behaviour and picture. I therefore leave every call where it is, with its type and coordinates unchanged, and I leave the five slot loops with the same bounds and arrays. Only the layer argument differs.

A test should pin down the result of a visit's start and not the spelling of the table. After `on_start` there are ten layers, `get_layer(8)` is not visible and the other nine are. The first `ItemMarker` is among the instances of layer 8 at (396, 95), and the first `LevelIni` is among those of layer 4 at (72, -156). Comparing the full sequence of type, layer, x and y with the present one would be the strongest check, and it should pass both before and after this work.

@@ -24,13 +24,15 @@
 
 namespace {
 
-constexpr int kLayerCount = 10;
-constexpr int kInventoryLayer = 8;  // shown only while the inventory screen is open
-constexpr int kTileLayer = 5;       // the level builder pastes each map's tiles into it
+// The frame's layers, by their index in the order on_start adds them.
+constexpr unsigned kLayerCount = 10;
+constexpr unsigned kPlayLayer = 4;       // the Alchemist and the start-up data of play
+constexpr unsigned kTileLayer = 5;       // the level builder pastes each map's tiles into it
+constexpr unsigned kInventoryLayer = 8;  // shown only while the inventory screen is open
+constexpr unsigned kBorderLayer = 9;
 // What the first map's build and the renderer's first full frames of play
 // allocate beyond the heap the start-up left: about 1.5 MiB on the demo world.
 constexpr std::size_t kFirstFramesHeap = std::size_t{8} << 20;
-constexpr unsigned kBorderLayer = 9;
 
 struct StartupObject {
     int type;
@@ -54,63 +56,63 @@
     std::array<StartupObject, kStartupCount> rows{};
     std::size_t n = 0;
     auto add = [&](int type, unsigned layer, int x, int y) { rows[n++] = {type, layer, x, y}; };
-    add(type::LevelIni, 4, 72, -156);
-    add(type::GradientBottom, 4, 144, -48);
-    add(type::TilePaster, 4, 196, -32);
-    add(type::SceneryGeneratorVariables, 4, 216, -84);
-    add(type::SceneryGeneratorConstants, 4, 144, -156);
-    add(type::Tokenizer, 4, 108, -84);
-    add(type::ObstacleTilePaster, 4, 196, -68);
-    add(type::TheAlchemist, 4, 16, -32);
-    add(type::KeyboardVariables83, 4, 216, -48);
-    add(type::SavegameIni, 4, 72, -120);
-    add(type::LayerObject, 4, 108, -120);
-    add(type::ItemsIni, 4, 72, -84);
-    add(type::ReactionsIni, 4, 72, -48);
-    add(type::ContainersIni, 4, 36, -192);
-    add(type::AbilitiesIni, 4, 36, -156);
-    add(type::PowerConditionsIni, 4, 36, -120);
-    add(type::PowersIni, 4, 36, -84);
-    add(type::ModifiedAbilities, 4, 36, -48);
-    add(type::AmbianceVolumes, 4, 252, -48);
-    add(type::AmbianceFrequencies, 4, 252, -156);
-    add(type::MusicValues, 4, 252, -84);
-    add(type::SoundValues, 4, 252, -120);
-    add(type::TextObject, 4, 0, 480);
-    add(type::FrameVariables115, 4, 216, -120);
-    add(type::SpeechBubbleBackground, 4, -220, 8);
-    add(type::ItemInformationDistortion, 4, 504, -48);
-    add(type::ChannelFadeoutInitialVolumes, 4, 72, -192);
-    add(type::SpeechBubbleText, 8, -216, 12);
-    add(type::ContainerItemBackground, 8, 588, 95);
-    add(type::PlayerItemBackground, 8, 396, 95);
-    add(type::ContainerItemsBackground, 8, 588, 58);
-    add(type::PlayerItemsBackground, 8, 396, 58);
-    add(type::PlayerItems, 8, 436, 59);
-    add(type::ContainerItems, 8, 628, 59);
-    add(type::BlockedTransferBackground, 8, 397, 473);
-    add(type::ItemInformation, 8, 48, 60);
+    add(type::LevelIni, kPlayLayer, 72, -156);
+    add(type::GradientBottom, kPlayLayer, 144, -48);
+    add(type::TilePaster, kPlayLayer, 196, -32);
+    add(type::SceneryGeneratorVariables, kPlayLayer, 216, -84);
+    add(type::SceneryGeneratorConstants, kPlayLayer, 144, -156);
+    add(type::Tokenizer, kPlayLayer, 108, -84);
+    add(type::ObstacleTilePaster, kPlayLayer, 196, -68);
+    add(type::TheAlchemist, kPlayLayer, 16, -32);
+    add(type::KeyboardVariables83, kPlayLayer, 216, -48);
+    add(type::SavegameIni, kPlayLayer, 72, -120);
+    add(type::LayerObject, kPlayLayer, 108, -120);
+    add(type::ItemsIni, kPlayLayer, 72, -84);
+    add(type::ReactionsIni, kPlayLayer, 72, -48);
+    add(type::ContainersIni, kPlayLayer, 36, -192);
+    add(type::AbilitiesIni, kPlayLayer, 36, -156);
+    add(type::PowerConditionsIni, kPlayLayer, 36, -120);
+    add(type::PowersIni, kPlayLayer, 36, -84);
+    add(type::ModifiedAbilities, kPlayLayer, 36, -48);
+    add(type::AmbianceVolumes, kPlayLayer, 252, -48);
+    add(type::AmbianceFrequencies, kPlayLayer, 252, -156);
+    add(type::MusicValues, kPlayLayer, 252, -84);
+    add(type::SoundValues, kPlayLayer, 252, -120);
+    add(type::TextObject, kPlayLayer, 0, 480);
+    add(type::FrameVariables115, kPlayLayer, 216, -120);
+    add(type::SpeechBubbleBackground, kPlayLayer, -220, 8);
+    add(type::ItemInformationDistortion, kPlayLayer, 504, -48);
+    add(type::ChannelFadeoutInitialVolumes, kPlayLayer, 72, -192);
+    add(type::SpeechBubbleText, kInventoryLayer, -216, 12);
+    add(type::ContainerItemBackground, kInventoryLayer, 588, 95);
+    add(type::PlayerItemBackground, kInventoryLayer, 396, 95);
+    add(type::ContainerItemsBackground, kInventoryLayer, 588, 58);
+    add(type::PlayerItemsBackground, kInventoryLayer, 396, 58);
+    add(type::PlayerItems, kInventoryLayer, 436, 59);
+    add(type::ContainerItems, kInventoryLayer, 628, 59);
+    add(type::BlockedTransferBackground, kInventoryLayer, 397, 473);
+    add(type::ItemInformation, kInventoryLayer, 48, 60);
     for (int row = 0; row < kSlotRows; ++row) {  // the container column
-        add(type::ItemImage, 8, 588, kSlotTop + kSlotStep * row);
+        add(type::ItemImage, kInventoryLayer, 588, kSlotTop + kSlotStep * row);
     }
     for (int row = 0; row < kSlotRows; ++row) {  // the player column
-        add(type::ItemImage, 8, 396, kSlotTop + kSlotStep * row);
+        add(type::ItemImage, kInventoryLayer, 396, kSlotTop + kSlotStep * row);
     }
-    add(type::UsageInfoBackground, 8, 152, 418);
-    add(type::ItemMarker, 8, 396, 95);
+    add(type::UsageInfoBackground, kInventoryLayer, 152, 418);
+    add(type::ItemMarker, kInventoryLayer, 396, 95);
     for (int y : kEquippedY) {
-        add(type::Equipped, 8, 537, y);
+        add(type::Equipped, kInventoryLayer, 537, y);
     }
-    add(type::ItemUsageInfo, 8, 149, 383);
-    add(type::BlockedTransferExplanation, 8, 399, 473);
+    add(type::ItemUsageInfo, kInventoryLayer, 149, 383);
+    add(type::BlockedTransferExplanation, kInventoryLayer, 399, 473);
     for (int y : kItemY) {  // the player column
-        add(type::Item, 8, 420, y);
+        add(type::Item, kInventoryLayer, 420, y);
     }
     for (int y : kItemY) {  // the container column
-        add(type::Item, 8, 612, y);
+        add(type::Item, kInventoryLayer, 612, y);
     }
-    add(type::LastTextInfo, 8, 540, -48);
-    add(type::AutoBlitter, 8, 36, -228);
+    add(type::LastTextInfo, kInventoryLayer, 540, -48);
+    add(type::AutoBlitter, kInventoryLayer, 36, -228);
     return rows;
 }
 
@@ -134,7 +136,7 @@
         return;
     }
     groups.reset();
-    for (int layer = 0; layer < kLayerCount; ++layer) {
+    for (unsigned layer = 0; layer < kLayerCount; ++layer) {
         add_layer(1.0, 1.0, layer != kInventoryLayer);
     }
     for (const StartupObject& row : kStartupObjects) {
